The documentation tests for the diff page check that the built-in grading shown there equals the program's ruleset and names what the configuration reader takes. They do not notice a name the reader does not know: if the page and the ruleset both hold a misspelt section, key or grade member, the two still agree and a reader copies a name that means nothing. The tests should also fail when the shown grading has a section, a key in a section, or a direct member of a key's rule that a configuration may not use, and should say where it stands.

The test TheBuiltInGradingIsTheProgramsOwn compares the block on the page with loadRecommendedRuleset() through equals. That proves that the page and the ruleset are the same tree, but it says nothing about whether the names in that tree mean anything. The opening comment describes the other guarantee, that the grading names every section and key the configuration reader takes. This runs in one direction only, from the reader's tables to the page. A name that stands in the grading but not in those tables satisfies both statements.

The cause is that equality cannot find an error the two sides share. Suppose the ruleset gains a member securityRequirements under rules, beside the real section securityRequirement, and the page is updated to match. Under the present lines equals gives true, and the correct section is still there to be found. With the new check, the set of allowed names under rules holds defaults and the names from ruleSections(), so securityRequirements fails with a message that begins "rules holds securityRequirements".

A second example sits one level lower. The header describes paths as a section that is one rule itself, so its members are those of a grade, such as add_item. If both texts wrote an extra add_items there, the equality would hold again. The new check builds the allowed set for paths from gradeKeys(), plus extensions if the section has an extension node kind. It then reports "rules.paths holds add_items, which the configuration does not read".

I considered passing the shown grading to Configuration::read and expecting no exception. That would rest on read refusing unknown members, and its declaration only promises a JVError on an offending value. The members of a section are probably checked elsewhere, through configurationSections(), so a successful read might prove little. Walking the tree against ruleSections(), configKeyTable() and gradeKeys() uses the same tables that define the names, and lets the message give the path of the stray one.

The allowed names need some care, because the tables do not list everything that is legal. The header says that ruleSections() holds the sections after defaults, so defaults has to be added by hand. Likewise, extensions is not a row of the key table. It belongs to a section whose extensionNodeType is set, and I accept it only there. The sections with an ownRule have an empty configurationName in their row, so their names must come from gradeKeys() and not from the table. A small helper that returns the allowed set for one section index keeps these cases together.

Below an ordinary section, each key holds a rule, and the direct members of that rule's object must be grade keys. I stop at that level. A grade may contain a condition, and the shape of what stands under if is not something gradeKeys() describes, so a recursive check could reject a valid grading. The extensions member is skipped at this step because its members are extension names, which are free. The contents of defaults stay unchecked for a similar reason: its layout still has to be looked up before anything is asserted about it.

The comparison helper returns early for a value that is not an object, since such a value has no member names to check and members() would throw on it. A section that is absent from the grading is passed over, because this test is about names that are there and should not report missing ones. The helper uses EXPECT_TRUE and not an assertion that ends the test, so that one run lists each stray name it meets and does not stop at the first.

The new test pins down the reverse direction of what the opening comment promises, so I widen that comment to state both directions. The code needs std::set, hence one more standard include. Nothing in the existing checks is loosened. I expect the new test to pass as things stand, because a built-in ruleset with a name outside its own tables would carry a grade that probably has no effect. If it does fail, the message points at the name to correct in both texts.

@@ -1,6 +1,7 @@
 // The built-in grading that docs/diff.md shows is the program's own, and it
-// names every section and key the configuration reader takes, so the page
-// documents each key a configuration may grade.
+// names every section and key the configuration reader takes and none that it
+// does not, so the page documents each key a configuration may grade and
+// shows no name that would grade nothing.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,32 @@
     if (block.attribute("grading") == "built-in") return jv::parse(block.text, jv::DocumentFormat::Yaml);
   }
   return nullptr;
+}
+
+/// The names the members of a section may have: those of a grade where the
+/// section is one rule itself, else its keys; and "extensions" where the
+/// section holds the extension rules of a node kind.
+std::set<std::string_view> memberNamesOfSection(std::size_t index) {
+  const RuleSection& section = ruleSections()[index];
+  std::set<std::string_view> names;
+  if (section.extensionNodeType) names.insert("extensions");
+  if (section.ownRule) {
+    for (std::string_view key : gradeKeys()) names.insert(key);
+    return names;
+  }
+  for (const ConfigKeyRow& row : configKeyTable()) {
+    if (static_cast<std::size_t>(row.section) == index) names.insert(row.configurationName);
+  }
+  return names;
+}
+
+/// Expects each member of the value, where it is an object, to have one of the names.
+void expectOnlyMembers(const jv::JV& value, const std::set<std::string_view>& names, const std::string& where) {
+  if (value.kind() != jv::JVKind::Object) return;
+  for (const auto& [key, member] : value.members()) {
+    EXPECT_TRUE(names.contains(key.view()))
+        << where << " holds " << key.view() << ", which the configuration does not read";
+  }
 }
 
 TEST(DiffDocumentation, TheBuiltInGradingIsTheProgramsOwn) {
@@ -54,6 +82,32 @@
   }
 }
 
+// The page and the ruleset may agree on a misspelt name; the tables of the
+// configuration reader tell it from a real one.
+TEST(DiffDocumentation, TheBuiltInGradingHoldsNoUnknownName) {
+  const std::unique_ptr<jv::JVDocument> shown = builtInGradingOfThePage();
+  ASSERT_NE(shown, nullptr);
+  const jv::JV* rules = shown->root()->findMember("rules");
+  ASSERT_NE(rules, nullptr);
+  const auto sections = ruleSections();
+  const auto grades = gradeKeys();
+  const std::set<std::string_view> gradeNames(grades.begin(), grades.end());
+  std::set<std::string_view> sectionNames{"defaults"};
+  for (const RuleSection& section : sections) sectionNames.insert(section.name);
+  expectOnlyMembers(*rules, sectionNames, "rules");
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const jv::JV* value = rules->findMember(sections[i].name);
+    if (value == nullptr) continue;
+    const std::string path = "rules." + std::string(sections[i].name);
+    expectOnlyMembers(*value, memberNamesOfSection(i), path);
+    if (sections[i].ownRule) continue;
+    for (const auto& [key, rule] : value->members()) {
+      if (key.view() == "extensions") continue;
+      expectOnlyMembers(*rule, gradeNames, path + "." + std::string(key.view()));
+    }
+  }
+}
+
 // A grade's members are read from one list; each is named on the page so
 // that a reader who misspells one can look it up.
 TEST(DiffDocumentation, EveryMemberOfAGradeIsNamed) {
